The model content test is meant to reject files that would draw nothing, but it only asks whether some node refers to a mesh. A model whose meshes hold no triangles passes and would be invisible in the game. Such a model should fail.

LoadsWithItsNodesAndStaysSmall ends by counting the nodes whose mesh index is not negative, and it expects at least one. The comment above the loop says this stops a file from passing and drawing nothing. The count does not prove that, because node.mesh is only an index into Model::meshes and says nothing about what that mesh contains. LoadGltf keeps only triangle primitives, so a mesh exported as lines or points probably reaches the model with an empty primitives list, while its node still carries the index.

I want the count to cover nodes that really have geometry. The model already provides what is needed: each ModelPrimitive holds a MeshData, and its TriangleCount is the number of indices divided by three. Checking only that primitives is not empty would be shorter, but it would still accept a primitive whose index list is empty. I put the question in a small helper, HasTriangles, so that the loop in the test stays a plain count.

Take a model with a Body node whose mesh is 0, where meshes[0] has no primitives. The present loop adds 1 and the expectation holds. With the helper the node adds 0, so the count is 0 and the test fails with the file name. If meshes[0] instead has one primitive with 36 indices, TriangleCount gives 12 and the node adds 1 both before and after.

The helper has to return false for a negative index before it touches model.meshes, since nodes without a mesh are legitimate. I keep the threshold at one drawable node and do not demand triangles from each listed node, because names such as Muzzle probably mark positions and need no geometry. One primitive with triangles is enough for a mesh to count, so an empty primitive beside a filled one is still accepted. The shipped models are meant to be visible, so I expect them to meet the stricter count. The comment on the loop also has to change, as it describes a comparison and nodes that merely carry a mesh.

@@ -20,6 +20,17 @@
     std::vector<std::string> nodes;
 };
 
+// True when the node's mesh holds at least one triangle. The loader keeps only triangle primitives, so
+// a mesh index alone does not prove that there is anything to draw.
+bool HasTriangles(const Engine::Render::Model& model, const Engine::Render::ModelNode& node) {
+    if (node.mesh < 0)
+        return false;
+    for (const auto& primitive : model.meshes[size_t(node.mesh)].primitives)
+        if (primitive.mesh.TriangleCount() > 0)
+            return true;
+    return false;
+}
+
 // Holds no state of its own. It exists so that the weapon and body suites can feed their cases to
 // the same test.
 class ModelContent : public ::testing::TestWithParam<ModelCase> {};
@@ -35,12 +46,12 @@
     ASSERT_TRUE(model.has_value()) << c.file;
     for (const std::string& name : c.nodes)
         EXPECT_GE(model->FindNode(name), 0) << c.file << ": " << name;
-    // Each comparison adds 0 or 1, so this counts the nodes that carry a mesh. Without it, a file
-    // of correctly named but empty nodes would pass and draw nothing.
-    int meshes = 0;
+    // Each call adds 0 or 1, so this counts the nodes that have triangles. Without it, a file of
+    // correctly named nodes with no mesh, or with empty meshes, would pass and draw nothing.
+    int drawable = 0;
     for (const auto& node : model->nodes)
-        meshes += node.mesh >= 0;
-    EXPECT_GE(meshes, 1) << c.file;
+        drawable += HasTriangles(*model, node);
+    EXPECT_GE(drawable, 1) << c.file;
 }
 
 // Turns models/weapons/Pistol.glb into Pistol. Names must be unique within one suite, so two files
